The day-end test that compares settled accounts with a full recomputation runs some cases in which something happens meanwhile: positions dropped and booked again, a fill, new reference data. A case whose event never takes place can still pass, because an undisturbed day end agrees with the recomputation too. Each case should fail unless its own event really happened, and also if another case's event did.

The loop prepares quotes and bars, installs the manager's links and runs `doDailySettlementForBackTest` for all `ids`. It then goes straight to comparing account fields. That comparison is about agreement between the settled values and a recomputation. It says nothing about whether the event named by the case took place, and a day end that nothing disturbs should agree just as well. So the cases for a fill and for replaced reference data can turn into copies of the cases in which nothing happens meanwhile without anyone noticing, for example if the symbol that triggers the event is no longer asked for its bar.

I want evidence from the state the event leaves behind. A boolean set in the bar callback would be shorter, but it would only prove that the callback reached a branch. It would not show that the fill was booked, that the drop removed the lots, or that the reference data was replaced. The keeper's getters return copies of overall positions and lists of lots, and `engine_fixture::refData` returns the current record, so reading them on both sides of the settlement does not disturb the run.

Before the links are set I take the margin rate of symbol 8, the quantities at symbols 11 and 9, and the number of lots of `kOther`. I also assert that the third account starts with no lots. After the settlement each value has one expected result for each case. Take the fill case with 210 shares held at symbol 11. If the fill is lost, the quantity stays at 210 and the present lines raise no objection. With the new check 260 is expected, so the case fails. Likewise, if the reference data is never replaced, symbol 8 keeps its earlier rate, while the new check expects 0.35.

The drop needs more than one check. If `kOther` books 300 again but its old lots survive, the short quantity at symbol 9 is the old amount plus 300, and the lot count is above one. Expecting exactly 300 and exactly one lot catches both, and the third account must hold one lot. In the other cases the same expressions expect the earlier values, so an event that leaks into the wrong case fails as well. With two trade accounts the quantities are still well defined, because I read them under `kTradeAccount` alone, while the lot count is compared with its own earlier value.

The new checks run before the loop over the accounts, so they describe the state the settlement left. Exact comparison is suitable, since the quantities are whole numbers and the rate is read back as it was loaded. These checks do not prove at which symbol the event occurred. That still rests on the order in which the day end asks for bars, which probably follows the sorted symbol list. The existing comparison of accounts stays as it is, and now runs in cases that have shown their premise.

@@ -272,6 +272,14 @@
         for (size_t i = 0; i < symbols.size(); i += 2)
             deliver(event(algo::EN_QUOTE, quote(symbols[i], kDay1, 11 + static_cast<double>(i % 5) / 8, time)));
         for (size_t i = 0; i < symbols.size(); ++i) setBar(symbols[i], kDay1, 12 - static_cast<double>(i % 6) / 8);
+        // Read before the day end, so that the checks after it can tell whether this case's event
+        // took place: new rates change symbol 8, a fill adds to symbol 11, and the drop with its
+        // new fills changes symbol 9 and the lots of the other two accounts.
+        const double rateBefore = engine_fixture::refData(symbols[8]).marginRate;
+        const double filledBefore = manager->getOverallPosition(kAccount, symbols[11], kTradeAccount).longQty;
+        const double shortBefore = manager->getOverallPosition(kOther, symbols[9], kTradeAccount).shortQty;
+        const size_t lotsBefore = manager->getAccountOpenPositions(kOther).size();
+        ASSERT_TRUE(manager->getAccountOpenPositions(kThird).empty());
         algo::PositionKeeperLinks links;
         links.accounts = &accounts;
         links.orders = &orders;
@@ -307,6 +315,21 @@
         // The third account is named in every case, also when it holds nothing, so accounts
         // without positions go through the same comparison.
         manager->doDailySettlementForBackTest(std::to_string(kDay1), ids);
+        // The accounts compared below agree with a full recomputation also when nothing happened
+        // meanwhile. So each case first shows that its own event took place, and that those of the
+        // other cases did not.
+        const bool dropped = c.meanwhile == Meanwhile::kDropAndRefill;
+        const bool filled = c.meanwhile == Meanwhile::kFill;
+        const bool newRates = c.meanwhile == Meanwhile::kNewRates;
+        EXPECT_EQ(engine_fixture::refData(symbols[8]).marginRate, newRates ? 0.35 : rateBefore);
+        EXPECT_EQ(manager->getOverallPosition(kAccount, symbols[11], kTradeAccount).longQty,
+                  filled ? filledBefore + 50 : filledBefore);
+        // 300 and a single lot: what the account held before the drop must no longer count.
+        EXPECT_EQ(manager->getOverallPosition(kOther, symbols[9], kTradeAccount).shortQty,
+                  dropped ? 300 : shortBefore);
+        EXPECT_EQ(manager->getAccountOpenPositions(kOther).size(), dropped ? size_t{1} : lotsBefore);
+        EXPECT_EQ(manager->getAccountOpenPositions(kThird).size(), dropped ? 1u : 0u)
+            << "the third account books only after the drop";
         for (const std::string& id : ids) {
             auto fields = [](const algo::Account& a) {
                 return std::vector<double>{a.urPnL, a.urLastPnL, a.cashAvailable, a.freezeCash, a.margin,
